When the greyscale conversion of a picture fails, the barcode region search returns an empty list, just as it does for a photo without a code, so unread labels go unexplained. Such a failure should leave a warning identifying the picture's size and format, still returning no regions.

find works on a Grayscale8 image and calls convertToFormat when the picture has another format. If that conversion fails, which probably means the copy could not be allocated, QImage returns a null image. Nothing checks for this. The columns and rows are computed from grey, whose width and height are then 0, so the size check returns an empty list. The header documents an empty result as meaning that nothing looks like a code, so a failed search passes for a clean photo.

The cause is that one condition covers two situations: a picture too small to search, and a copy that was never made. I take columns and rows from picture instead, which has the same dimensions as a successful conversion, and run the size and count check before converting. A null image after that point can only be a failed conversion, so a plain grey.isNull() test is enough. Testing grey right after the present conversion would also need to exclude a null input picture and a count of zero, where no warning is due. I keep the empty list as the result, because throwing or changing the return type would affect callers that only expect a list.

Take a 1600 by 1200 colour picture whose conversion fails. Today columns is (0 - 2) / cCell, which is never positive, and find returns {} without a word. With the new order columns is 1598 / cCell, the check passes, the null copy is detected, and a warning gives the size and format before {} is returned. A null input picture still gives {} silently, since its own width is 0. A call with count 0 also stays silent and no longer pays for a conversion.

The early return on a null copy is now essential, because columns and rows no longer drop to zero with it and the scan would otherwise read lines that do not exist. An allocation failure is hard to force in a test, so tests should pin down the neighbouring cases: a null picture, a tiny picture and a count of 0 give an empty list without a warning, and a colour picture gives the same regions as its Grayscale8 conversion.

@@ -1,5 +1,6 @@
 #include "BarcodeRegions.h"
 
+#include <QDebug>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -47,12 +48,19 @@
 
 QList<BarcodeRegions::Region> BarcodeRegions::find(const QImage &picture, int count)
 {
+    // Measured on the picture itself, so that one too small to search is told apart from a failed conversion.
+    const int columns = (picture.width() - 2) / cCell;
+    const int rows = (picture.height() - 2) / cCell;
+    if (columns < cWindowCells || rows < cWindowCells || count <= 0)
+        return {};
     const QImage grey =
         picture.format() == QImage::Format_Grayscale8 ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
-    const int columns = (grey.width() - 2) / cCell;
-    const int rows = (grey.height() - 2) / cCell;
-    if (columns < cWindowCells || rows < cWindowCells || count <= 0)
+    // A conversion that fails gives a null image: without a word, the photo would pass for one without a code.
+    if (grey.isNull()) {
+        qWarning() << "Barcode regions not searched: greyscale conversion failed for a picture of" << picture.size()
+                   << "in format" << picture.format();
         return {};
+    }
     std::vector<Cell> cells(size_t(columns) * size_t(rows));
     // The range of greys over each cell and its neighbours sets the step its pixels must make.
     std::vector<uchar> lowest(cells.size(), 255);
